The move behind each descent step is written out in full twice, once for WebAssembly SIMD and once for every other build. Both copies take the gradient and work out for themselves how the 301 applications divide, so a change to one can silently miss the other. The WebAssembly copy also sends both lanes through memory even when both have jumped. State the shared parts once, and leave only the node arithmetic specific to a build. An application count that the jump cannot handle should fail to compile. NodeX and ShownX must stay bit for bit as they are.

DescentMoveOn has two complete bodies, chosen by the `__wasm_simd128__` condition. Each declares g, calls FallTimeGradient on ShownX, computes rest as APPLICATIONS_PER_STEP - 1 - 3, and then moves the nodes. Only the last part really depends on the build. The gradient call and the division of the count are decisions about the algorithm, and today they agree only because the two copies happen to match.

The expression for rest is the weaker of the two duplicates. The 3 stands for the applications that produce x1, x2 and x3, and the 1 stands for the application that NodeX gets after ShownX has been taken. Neither meaning is stated beside the number. Someone who changes one body has to know that the same subtraction sits in the other, and an ordinary desktop build never compiles the WebAssembly one.

There is also a bound that the two builds treat differently. JumpWithinBinade includes `times < 2048` in its test, because the product of the count and the move could wrap beyond that. In the vector loop, the lines that finish the mask compare the exponent, the fraction bits and the move, but not the count. With 297 applications left to jump this makes no difference. If APPLICATIONS_PER_STEP were raised to 3001, the count would be 2997: the scalar build would refuse any jump with a nonzero move and use SubtractTimes, while the vector build would have no matching refusal.

So I name the parts of the division next to APPLICATIONS_PER_STEP: APPLICATIONS_SINGLY is 3, APPLICATIONS_AFTER_SHOWN is 1, and APPLICATIONS_JUMPED is what remains, 301 - 3 - 1 = 297. A static_assert requires APPLICATIONS_JUMPED to lie from 0 to 2047. Since the count is a compile-time constant, this is better than one more vector comparison on every pass. It also fails in whichever build is compiled first, not only in the WebAssembly one.

For the duplicated bodies, I keep one DescentMoveOn that takes the gradient and hands it to MoveInnerNodes, and each build supplies its own MoveInnerNodes in the unnamed namespace. I considered hiding the vector operations behind a small lane type so that a single loop could serve both builds. That would need a scalar equivalent for every shift, mask and comparison, and it would bury the plain scalar loops, which are the readable description of the arithmetic. Splitting at the gradient removes the duplication that matters without touching the arithmetic.

The vector loop has one more awkward spot. It always stores shown into lanes, tests the two mask lanes separately, and loads lanes back into shownX. When both nodes have jumped, which the existing comment calls nearly always the case, that round trip changes nothing. I test the whole mask once with wasm_i64x2_all_true and use shown directly when it passes. A pair with a failed lane goes to GoOnFromX3, which holds the store, the per-lane choice and the reload.

GoOnFromX3 stores shown, the mask, x3 and step into two-element arrays and loops over both lanes. The arrays let the index be an ordinary loop variable, whereas wasm_f64x2_extract_lane wants a constant index, which is why the present code spells the call out twice. A lane whose mask is zero gets SubtractTimes from its own x3 with its own step, and the other lane keeps its jumped value. These are the same arguments as now, so each lane receives the same bits.

Take a pair with step 1/4096 in both lanes, where the first NodeX is 0.75 and the second is 0.5625. The first node stays between 0.5 and 1, so its jump holds. ShownX becomes 0.75 - 300/4096 = 0.6767578125 and NodeX becomes 0.676513671875. With the present lines that value is stored and loaded back beside its neighbour, and with the new ones GoOnFromX3 does the same, because the neighbour fails.

The second node crosses 0.5, where the unit in the last place halves. Counting on in the old units would give 0.49462890625, which is wrong, and the mask rejects it. Both the present code and GoOnFromX3 then call SubtractTimes from x3 = 0.561767578125 for 297 applications, which gives ShownX = 0.4892578125, and one more application gives NodeX = 0.489013671875. If the second NodeX were 0.75 too, both masks would be set. The present code would still go through lanes, while the new code takes shown as it stands.

The padding lane needs care. Node 19 is loaded together with index 20, and the vector code sets `g[NODE_COUNT - 1]` to 0.0 so that this partner has a zero step for any finite Alpha. That is a detail of working in pairs, so it stays in the vector MoveInnerNodes, which therefore takes g as writable. The scalar version takes it as const. The shared DescentMoveOn passes its own local array, so both signatures accept the call and no caller's data is involved.

The order of work also has to stay as it is. The gradient is a function of ShownX before the step, and the loops overwrite ShownX as they go, so FallTimeGradient must finish before MoveInnerNodes starts. Having that order in one place is part of the point. DescentMoveOn keeps its name and signature with external linkage, because analysis code and a reference test call it directly, and DescentStepOn still calls it before computing the fall time.

One comment needs correcting along the way. It says that a lane which fails the test goes on one application at a time, but the code hands it to SubtractTimes, whose header promises the result of the plain loop without necessarily running it step by step. I reword the comment to name SubtractTimes, and I describe in the helper's comment which lanes it replaces.

A test should compare NodeX and ShownX bitwise against 301 plain subtractions, in a WebAssembly SIMD build as well as an ordinary one. The cases worth pinning down are a pair in which both nodes jump, a pair in which only the first fails, a pair in which only the second fails, and node 19 beside its padding. FallTime should also be unchanged after a bare DescentMoveOn. The count's bound needs no runtime test, since the static_assert checks it in every build.

@@ -6,6 +6,15 @@
 
 namespace {
 const int APPLICATIONS_PER_STEP = 301;
+
+// How they divide: x1, x2 and x3 singly, then the jump to ShownX, then the
+// one that only NodeX gets. The jump's test is good for fewer than 2048.
+const int APPLICATIONS_SINGLY = 3;
+const int APPLICATIONS_AFTER_SHOWN = 1;
+const int APPLICATIONS_JUMPED =
+    APPLICATIONS_PER_STEP - APPLICATIONS_SINGLY - APPLICATIONS_AFTER_SHOWN;
+static_assert(APPLICATIONS_JUMPED >= 0 && APPLICATIONS_JUMPED < 2048,
+              "the jump within one binade takes 0 to 2047 applications");
 }
 
 #if defined(__wasm_simd128__)
@@ -16,9 +25,9 @@
 // the product Alpha x G_i is the same in every application, so it is formed
 // once. The first three applications of all nodes go side by side; nearly
 // always each node then jumps the remaining 297 at once.
+namespace {
+
 #if defined(__wasm_simd128__)
-
-namespace {
 
 // OrderKey of two doubles' bits at once; it is its own inverse.
 v128_t OrderKeys(v128_t bits)
@@ -28,22 +37,34 @@
                                              wasm_i64x2_splat(MAGNITUDE_BITS)));
 }
 
-} // namespace
+// shown, with each lane whose jump did not hold (zero in jumped) replaced by
+// what SubtractTimes makes of that lane's x3 and step.
+v128_t GoOnFromX3(v128_t shown, v128_t jumped, v128_t x3, v128_t step)
+{
+    double lanes[2], from[2], by[2];
+    std::int64_t held[2];
+    wasm_v128_store(lanes, shown);
+    wasm_v128_store(held, jumped);
+    wasm_v128_store(from, x3);
+    wasm_v128_store(by, step);
+    for (int lane = 0; lane < 2; ++lane) {
+        if (!held[lane])
+            lanes[lane] = SubtractTimes(from[lane], by[lane], APPLICATIONS_JUMPED);
+    }
+    return wasm_v128_load(lanes);
+}
 
 // In WebAssembly two nodes go side by side, each lane the same operations,
 // rounded the same way, as the loops below; JumpWithinBinade's test is made
-// on both at once, and a lane that fails it goes on one application at a
-// time as it does there. Node 19's partner is a lane of padding.
-void DescentMoveOn(CurveStateRecord *record)
+// on both at once, and a lane that fails it goes on through SubtractTimes as
+// it does there. Node 19's partner is a lane of padding.
+void MoveInnerNodes(CurveStateRecord *record, double g[NODE_COUNT])
 {
     using namespace subtract_times;
-    double g[NODE_COUNT];
-    FallTimeGradient(record->ShownX, g);
     g[NODE_COUNT - 1] = 0.0; // the padding lane's
 
-    const int rest = APPLICATIONS_PER_STEP - 1 - 3;
     const v128_t alpha = wasm_f64x2_splat(record->Alpha);
-    const v128_t times = wasm_i64x2_splat(rest);
+    const v128_t times = wasm_i64x2_splat(APPLICATIONS_JUMPED);
     const v128_t exponentMax = wasm_i64x2_splat(static_cast<std::int64_t>(EXPONENT_MAX));
     const v128_t fraction = wasm_i64x2_splat(static_cast<std::int64_t>(FRACTION_BITS));
     const v128_t zero = wasm_i64x2_splat(0);
@@ -62,15 +83,9 @@
             wasm_v128_and(wasm_i64x2_ne(wasm_v128_and(binade1, exponentMax), exponentMax),
                           wasm_i64x2_ne(wasm_v128_and(shown, fraction), zero)));
         v128_t jumped = wasm_v128_or(inside, wasm_i64x2_eq(move, zero));
-        double lanes[2];
-        wasm_v128_store(lanes, shown);
-        if (!wasm_i64x2_extract_lane(jumped, 0))
-            lanes[0] = SubtractTimes(wasm_f64x2_extract_lane(x3, 0),
-                                     wasm_f64x2_extract_lane(step, 0), rest);
-        if (!wasm_i64x2_extract_lane(jumped, 1))
-            lanes[1] = SubtractTimes(wasm_f64x2_extract_lane(x3, 1),
-                                     wasm_f64x2_extract_lane(step, 1), rest);
-        v128_t shownX = wasm_v128_load(lanes);
+        v128_t shownX = shown;
+        if (!wasm_i64x2_all_true(jumped))
+            shownX = GoOnFromX3(shown, jumped, x3, step);
         v128_t nodeX = wasm_f64x2_sub(shownX, step);
         if (i < INNER_LAST) {
             wasm_v128_store(&record->ShownX[i], shownX);
@@ -84,11 +99,8 @@
 
 #else
 
-void DescentMoveOn(CurveStateRecord *record)
+void MoveInnerNodes(CurveStateRecord *record, const double g[NODE_COUNT])
 {
-    double g[NODE_COUNT];
-    FallTimeGradient(record->ShownX, g);
-
     const double alpha = record->Alpha;
     double step[NODE_COUNT], x1[NODE_COUNT], x2[NODE_COUNT], x3[NODE_COUNT];
     for (int i = INNER_FIRST; i <= INNER_LAST; ++i) {
@@ -97,17 +109,28 @@
         x2[i] = x1[i] - step[i];
         x3[i] = x2[i] - step[i];
     }
-    const int rest = APPLICATIONS_PER_STEP - 1 - 3;
     for (int i = INNER_FIRST; i <= INNER_LAST; ++i) {
         double shown;
-        if (!subtract_times::JumpWithinBinade(x1[i], x2[i], x3[i], rest, &shown))
-            shown = SubtractTimes(x3[i], step[i], rest);
+        if (!subtract_times::JumpWithinBinade(x1[i], x2[i], x3[i],
+                                              APPLICATIONS_JUMPED, &shown))
+            shown = SubtractTimes(x3[i], step[i], APPLICATIONS_JUMPED);
         record->ShownX[i] = shown;
         record->NodeX[i] = shown - step[i];
     }
 }
 
 #endif
+
+} // namespace
+
+// The gradient is taken at ShownX as the last step left it, before
+// MoveInnerNodes overwrites any of it.
+void DescentMoveOn(CurveStateRecord *record)
+{
+    double g[NODE_COUNT];
+    FallTimeGradient(record->ShownX, g);
+    MoveInnerNodes(record, g);
+}
 
 void DescentStepOn(CurveStateRecord *record)
 {
